The archive reader is documented to read a descriptor from the start of the file and to leave its file position alone, but the tests that go through ReadFixture open a fresh descriptor and never look at its position. Check that an archive reads the same when the descriptor stands elsewhere, and that reading a fixture leaves the position unmoved. A caller that shares or reuses a descriptor depends on both.

ReadFixture opens the fixture, passes the descriptor to DetectFormat and then to ReadArchive, and returns the outcome with the sink. The descriptor is new each time, so its position is 0 when the work starts, and nothing looks at it afterwards. ArchiveSource.h promises that a descriptor is read with pread from offset 0 and that its file position is left alone, and Format.h says the same about looking into a zip. If some path switched to plain read, these calls would still produce the right streams, because position 0 is exactly where such a read would have to start.

Two properties need pinning: the starting position must not influence the result, and the position must not change. I check the second one inside ReadFixture, because then every test that uses the helper checks it too, whatever outcome it expects. For the first one, ReadFixture gets a trailing position argument that defaults to 0. Since it comes last and has a default, the present calls compile as they are and still read from a descriptor at 0. A separate helper would repeat the open, detect and read sequence, and it would leave the other fixtures without the position check.

Take archive.zip. Today ReadFixture reads it with the descriptor at 0, and if the reader left the position somewhere else, no check would fail. With the new argument at 100, lseek puts the descriptor at 100 before detection, both DetectFormat and ReadArchive run, and lseek with SEEK_CUR must then return 100. With the default, the same check expects 0. The check comes after both calls, so it catches a move by either of them, although it does not tell which one is responsible. I add the fixture name to the failure message, since not every caller sets a SCOPED_TRACE.

The new test reads each fixture twice, once from 0 and once from 100, and compares the recorded streams one by one: kind, place, data and whether the stream was ended. Comparing against a fresh read needs no expected texts, but two empty recordings would also be equal, so the test first requires that the fresh read produced at least one stream. The stream counts must match before the loop indexes into both vectors. I choose a zip, a plain tar, a compressed tar, a 7z, a single compressed file and a zip with an archive inside, because these probably take different routes through the reader. A very small fixture may be shorter than 100 bytes, but that does no harm: lseek accepts an offset past the end of a regular file, and pread ignores the position.

No include has to change, because RecordingSink.h already brings in unistd.h for lseek and off_t. The position checks have to be EXPECT rather than ASSERT, since ReadFixture returns a value and a fatal gtest assertion only works in a function returning void. The comment above ReadFixture lists the defaults, so it has to mention the position as well.

@@ -29,12 +29,15 @@
 };
 
 // Runs detection and then the reader on a named fixture. Every argument after the name defaults to
-// no limits override, no document reader, an empty outer place, no cancel flag and an unbounded
-// stream count.
+// no limits override, no document reader, an empty outer place, no cancel flag, an unbounded
+// stream count and a descriptor standing at the start of the file. Wherever it stands, detection
+// and reading must leave it there.
 ArchiveRead ReadFixture(const std::string& name, const extract::ArchiveLimits& limits = {},
                         extract::DocumentReader* documents = nullptr, extract::TextPlace outer = {},
-                        const std::atomic<bool>* cancel = nullptr, size_t stopAfter = SIZE_MAX) {
+                        const std::atomic<bool>* cancel = nullptr, size_t stopAfter = SIZE_MAX,
+                        off_t position = 0) {
   OpenFile file(Fixture(name));
+  EXPECT_EQ(lseek(file.Fd(), position, SEEK_SET), position) << name;
   Format format = extract::DetectFormat(file.Fd(), file.Head());
   // The outcome is overwritten by the ReadArchive call below, so the initial Read is never what a
   // test sees.
@@ -43,6 +46,7 @@
   // SIZE_MAX never stops.
   result.sink.stopAfter = stopAfter;
   result.outcome = extract::ReadArchive(file.Fd(), format, limits, outer, result.sink, documents, cancel);
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), position) << name << ": the file position was moved";
   return result;
 }
 
@@ -312,6 +316,29 @@
   EXPECT_TRUE(cancelled.sink.streams.empty());
 }
 
+// The bytes come from the start of the file wherever the descriptor stands, so the streams are
+// those of a freshly opened one. ReadFixture itself checks that the position stays.
+TEST(ReadArchive, DescriptorPositionDoesNotMatter) {
+  for (const char* name : {"archive.zip", "archive.tar", "archive.tar.gz", "archive.7z", "brief.txt.gz",
+                           "nested.zip"}) {
+    SCOPED_TRACE(name);
+    ArchiveRead fresh = ReadFixture(name);
+    ArchiveRead moved = ReadFixture(name, {}, nullptr, {}, nullptr, SIZE_MAX, 100);
+    EXPECT_EQ(moved.outcome, ReadOutcome::Read);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(fresh.sink.streams.empty());
+    ASSERT_EQ(moved.sink.streams.size(), fresh.sink.streams.size());
+    for (size_t i = 0; i < fresh.sink.streams.size(); ++i) {
+      const RecordedStream& expected = fresh.sink.streams[i];
+      const RecordedStream& actual = moved.sink.streams[i];
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.place, expected.place);
+      EXPECT_EQ(actual.data, expected.data);
+      EXPECT_EQ(actual.ended, expected.ended);
+    }
+  }
+}
+
 TEST(ReadArchive, WhatIsNoArchiveIsNotOurs) {
   OpenFile file(Fixture("random.docx"));
   RecordingSink sink;
